The Groups table only has a usable layout for five-number draws. For a six-number game, the group of the sixth number and the N count both claim column 14, and the blank column falls outside the grid. Six-number draws should show all six groups and N, each in its own column. N should stay in column 14, where the highlight reads it, and the five-number table should look as it does today.

`Groups` derives its first group column from the draw size, as `perDraw + 3`, and puts the blank separator at `first + perDraw`. N does not follow that arithmetic, because it always goes to `GroupCountColumn`, which is 14. `colCount` is `GroupCountColumn + 1`, so the grid has columns 0 to 14. The comments beside `first` and `separator` give 8 and 13, which are only the values for `perDraw` 5. The two rules therefore agree for five numbers and clash for six.

For a `Game5x36` draw, g1 to g5 take columns 8 to 12, the separator takes 13 and N takes 14. For `Game6x45`, `first` becomes 9, so g1 to g6 take columns 9 to 14 and the separator goes to 15. Take a six-number draw whose last number is in group 5 and which touches four groups. The result then holds two entries for column 14, one with 5 and one with 4, and N is the later one. A window that applies the columns in order probably shows 4 and loses g6, while column 15 lies past the declared column count.

I could move N to the right for six numbers, but `GroupCountColumn` is a public constant that names the column the highlight reads, so moving N would mean changing code outside this function. Instead I keep N where it is and start the groups at column 8 for every game, which also matches the documented contract of the function. Six groups then fill columns 8 to 13 and end just before N. The same example draw puts 5 in column 13 and 4 in column 14. The price is that a six-number table has no blank column before N, which seems better than losing a value.

The column list moves into a small helper, `GroupColumns`, which produces the group columns, then a blank column for each place left before N, then N. With five numbers that loop runs once, for column 13, so the indexes, headers and order are the same as now. With six it does not run at all. The order matters because `values` follows `cols`: `values[p]` must still belong to g(p + 1), and `values.back()` must still belong to N. A `static_assert` against `MaxPerDraw` stops the build if a larger draw size would push the groups into N again.

A test should pin the column indexes for `Game6x45` as 8 to 14 without repeats, with headers g1 to g6 and N, and check that g6 and N hold different values for a draw like the one above. For `Game5x36` it should pin columns 8 to 14 with an empty header at 13. It still has to be checked that the table window keeps a six-number draw to the left of column 8. The main grid writes its numbers from column 2, which would end them at 7, so that is probably the case here too.

@@ -16,6 +16,27 @@
 #include <cstdint>
 
 namespace core {
+
+namespace {
+
+// The groups start in this column for every game, so that the six groups of the largest draw
+// (columns 8..13) still end before N.
+constexpr int FirstGroupColumn = 8;
+static_assert(FirstGroupColumn + MaxPerDraw <= GroupCountColumn);
+
+// The table's columns with their headers but no cells yet: g1..g(perDraw), an empty column for
+// each place left before N, then N. Five numbers leave column 13 empty, six leave none.
+std::vector<TableColumn> GroupColumns(int perDraw) {
+    std::vector<TableColumn> cols;
+    for (int p = 0; p < perDraw; ++p)
+        cols.push_back({FirstGroupColumn + p, "g" + std::to_string(p + 1), 0, {}});
+    for (int c = FirstGroupColumn + perDraw; c < GroupCountColumn; ++c)
+        cols.push_back({c, "", 0, {}});
+    cols.push_back({GroupCountColumn, "N", 0, {}});
+    return cols;
+}
+
+} // namespace
 
 int GroupOfNumber(int x, int n, int pool) {
     if (x < 1 || x > pool || n < 1 || n > pool) return 0;
@@ -49,8 +70,6 @@
 TableResult Groups(const DrawStore& store, const Game& game, int n, Lang lang) {
     const int dc = std::max(store.DrawCount, 0);
     const int perDraw = game.perDraw;
-    const int first = perDraw + 3;         // 8
-    const int separator = first + perDraw; // 13
     const int groups = GroupCount(n, game.pool);
 
     TableResult r;
@@ -58,10 +77,7 @@
     r.table.colCount = GroupCountColumn + 1;
     for (int c = 1; c <= GroupCountColumn; ++c) r.table.widths.push_back({c, 20});
     auto& cols = r.table.columns;
-    for (int p = 0; p < perDraw; ++p)
-        cols.push_back({first + p, "g" + std::to_string(p + 1), 0, {}});
-    cols.push_back({separator, "", 0, {}});
-    cols.push_back({GroupCountColumn, "N", 0, {}});
+    cols = GroupColumns(perDraw);
     std::vector<std::shared_ptr<NumberColumn>> values;
     for (auto& c : cols) {
         // values follows the order of cols, so values[p] fills column g(p + 1) and values.back()
